The parser tests leave some documented option values unchecked. No accepted case spells flow control as soft or hard, sets stop=1, or uses the charsets cp850, cp858 and latin1. A parser that stopped taking one of them could go unnoticed, and a working LPT1 setting would be refused. Please cover these values, and check each charset name, together with eject=end, on device, serial, file and socket addresses.

The serial cases around the place I am changing write software flow control as `flow=xonxoff` and hardware flow control as `flow=rtscts`. The header of the parser documents two spellings for each, so `soft` and `hard` are equally valid in an LPT1 value. It also allows `stop=1`, while the neighbouring case that sets stop bits uses `stop=2`. The header lists six charset names and says that `charset` and `eject` apply to all kinds of address, but the accepted values never use `cp850`, `cp858` or `latin1`. Losing any of these spellings would break a user's configuration without a test failing.

For the serial options I add two rows to the existing table, because they are the same sort of check as their neighbours. One uses `flow=soft+stop=1` and the other `flow=hard&stop=1`, so both documented separators appear with the short spellings. The expected settings leave baud, data bits and parity as `std::nullopt`, which also pins that these two options fill in nothing else.

The charsets are different, since the interesting property is the combination of name and address kind. Written as table rows, six names on four addresses would be 24 nearly identical entries, so I prefer a separate test with two nested loops. Each value is built from the address's own `name` followed by the options. This works because `name` is the value without its options, and the parser should therefore give the same name back. The expected address is the plain one passed through `with_page_options`.

I put `eject=end` in each value for a reason. `cp437` is the default charset, so with `charset=cp437` alone a parser that ignored the options would still produce the expected address. An eject flag that differs from its default shows that the options are read in that case too. For the charset itself, the five other names do the distinguishing. The existing loop uses `ASSERT_TRUE` before it dereferences the optional, so one refusal ends that test. In the new loop I compare the optional itself with the expected address. An empty optional is simply unequal, nothing is dereferenced, and the remaining combinations are still tried. The failure message carries the value and `parsed.problem`, so a refusal explains itself.

Two examples show the effect. For `serial:/dev/ttyS0?flow=soft+stop=1`, there is no expectation at present; the new row requires `SerialFlow::soft`, one stop bit and the name `serial:/dev/ttyS0`. For `file:/tmp/p?charset=latin1&eject=end`, the new test requires path `/tmp/p`, name `file:/tmp/p`, `PrinterCharset::latin1` and `eject_at_end` set to true. The parser should already satisfy both, as its header documents these forms, so only the tests need to change.

@@ -98,6 +98,13 @@
               "serial:/dev/ttyS0")},
       {"serial:/dev/ttyS0?baud=9600&flow=xonxoff&parity=odd&bits=7&stop=2&timeout=9",
        serial({9600, 7, SerialParity::odd, SerialFlow::soft, 2}, "serial:/dev/ttyS0", 9)},
+      // The short spellings of the two kinds of flow control.
+      {"serial:/dev/ttyS0?flow=soft+stop=1",
+       serial({std::nullopt, std::nullopt, std::nullopt, SerialFlow::soft, 1},
+              "serial:/dev/ttyS0")},
+      {"serial:/dev/ttyS0?flow=hard&stop=1",
+       serial({std::nullopt, std::nullopt, std::nullopt, SerialFlow::hard, 1},
+              "serial:/dev/ttyS0")},
       {"serial:/dev/ttyS0?flow=rtscts+parity=even",
        serial({std::nullopt, std::nullopt, SerialParity::even, SerialFlow::hard, std::nullopt},
               "serial:/dev/ttyS0")},
@@ -123,6 +130,32 @@
     // test here, and the cases after it are not tried.
     ASSERT_TRUE(parsed.address.has_value()) << value << ": " << parsed.problem;
     EXPECT_EQ(*parsed.address, expected) << value;
+  }
+}
+
+// The page options belong to the printer, not to the way it is reached, so each charset name is
+// tried on each kind of address. cp437 is also the default; eject=end, which is not, shows that
+// the options are read in that case too.
+TEST(PrinterAddress, EachCharsetNameIsAcceptedOnEachKindOfAddress) {
+  const std::vector<std::pair<std::string, PrinterCharset>> charsets{
+      {"cp437", PrinterCharset::cp437},   {"cp850", PrinterCharset::cp850},
+      {"cp858", PrinterCharset::cp858},   {"latin1", PrinterCharset::latin1},
+      {"latin9", PrinterCharset::latin9}, {"ascii", PrinterCharset::ascii},
+  };
+  const std::vector<PrinterAddress> plain_addresses{
+      device("/dev/usb/lp0"),
+      serial({}, "serial:/dev/ttyS0"),
+      local(PrinterAddressKind::file, "/tmp/p", "file:/tmp/p"),
+      network("10.0.0.9", 9100, "socket://10.0.0.9"),
+  };
+  for (const PrinterAddress& plain : plain_addresses) {
+    for (const auto& [name, charset] : charsets) {
+      const std::string value = plain.name + "?charset=" + name + "&eject=end";
+      const ParsedPrinterAddress parsed = parse_printer_address(value);
+      // The optional itself is compared, so a refused value fails without ending the test.
+      EXPECT_EQ(parsed.address, with_page_options(plain, charset, true))
+          << value << ": " << parsed.problem;
+    }
   }
 }
 
